Subtitle files saved as UTF-32 with their byte-order mark do not load as readable text today. The little-endian form is taken for UTF-16, so a zero character follows every ordinary letter and the SAMI tags no longer match. The big-endian form is not recognised as wide text. Some editors offer this encoding, and the user sees no usable subtitles. Please make reading a subtitle file accept marked UTF-32 in both byte orders, including characters beyond the 16-bit range, with the same text as the equivalent UTF-16 file. The reported encoding should be the UTF-16 one of the same byte order.

`SubtitleReadFile` reads the stream into `text`, clamps `read`, zeroes the slack, and then deals with UTF-16 only. First `MissingUtf16Mark` covers a file that lacks its mark, and later `SamiUtf16ToUtf8` converts a marked text, with `Encoding` chosen from `text[0]`. Nothing on this path considers units of four bytes. Both the subtitle node and the player load through this function, so a change here serves both.

The little-endian failure comes from the marks overlapping. UTF-32 little-endian starts FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take the bytes FF FE 00 00 3C 00 00 00 53 00 00 00, which are the mark, `<` and `S`. Read as UTF-16 they are the mark, a zero, `<`, a zero, `S` and a zero, so the UTF-8 form is EF BB BF 00 3C 00 53 00. A tag name with zeros between its letters cannot match. The big-endian mark, 00 00 FE FF, does not start with a UTF-16 mark at all, so that file probably goes on as 8-bit text full of zeros.

I want to turn UTF-32 into UTF-16 of the same byte order in the buffer that is already there, and let the existing conversion do the rest. The alternative is a second direct path to UTF-8 with its own size pass, allocation and out-of-memory exit. That would repeat most of what the UTF-16 branch does and would need its own treatment of stray surrogates. With the UTF-16 form, those probably get the same replacement as in any UTF-16 file, because the same routine sees them.

Rewriting in place is safe because UTF-16 never takes more room than UTF-32. Each four-byte unit becomes two bytes, or four bytes for a surrogate pair, so the write position never passes the unit being read, and that unit is loaded into `c` before anything is stored. The mark needs no special case: its value is 0xFEFF, and writing it as one 16-bit unit gives FF FE or FE FF, whichever the file's byte order calls for. The example above becomes FF FE 3C 00 53 00, six bytes, and its UTF-8 form is EF BB BF 3C 53. A little-endian U+1F600, stored as 00 F6 01 00, becomes the pair D83D DE00, stored as 3D D8 00 DE.

Detection should be a little stricter than the four mark bytes. A UTF-16 little-endian file whose first character after the mark is a zero also starts FF FE 00 00. Read in fours, ordinary letters then give values far above 0x10FFFF: 3C 00 53 00 is 0x0053003C. So I check every complete unit before writing any, and a single value of 0x110000 or more leaves the text and its size as they were. One to three bytes after the last complete unit are dropped.

The position of the call matters. It belongs after `read` is clamped and before the `ZeroBytes` that clears from `read` onwards. The narrowed text is shorter, and this way the leftover bytes of the old form are zeroed together with the slack. It also comes before `MissingUtf16Mark`, so by then the text already carries a proper UTF-16 mark.

`Encoding` has only UTF-16 values for converted files, so a UTF-32 file reports the UTF-16 value of its byte order. The present expression already yields that, since `text[0]` is 0xFF only for the little-endian mark, and a comment there should say so. `FileSize` still has to mean the bytes in the stream, and the narrowing touches only `read`. The description at the top also has to mention UTF-32.

A test should write the same small SAMI text as UTF-16 and as marked UTF-32 in both byte orders, and expect identical `Text`, `Size` and `Encoding` for each order. It should include one character beyond 0xFFFF, a file with a few stray bytes at the end, and a file holding only the mark. A UTF-16 file with a zero right after its mark should keep its present result.

@@ -1,6 +1,6 @@
 // Finding and reading a subtitle file: the name rule, the whole-file read through the host's
-// streams with UTF-16 converted to UTF-8 and the parser's slack after the text, and wide
-// text as the UTF-8 bytes the file's names are compared with.
+// streams with UTF-16 and UTF-32 converted to UTF-8 and the parser's slack after the text, and
+// wide text as the UTF-8 bytes the file's names are compared with.
 #include "file.h"
 
 #include "../host/services.h"
@@ -32,6 +32,47 @@
     if (zeroFirst * 2 >= pairs && zeroSecond == 0)
         return 0xFEFF;
     return 0;
+}
+
+uint32_t Utf32At(const uint8_t* p, bool little)
+{
+    uint32_t c = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        c = c << 8 | p[little ? 3 - k : k];
+    return c;
+}
+
+void PutUtf16(uint8_t* p, uint32_t unit, bool little)
+{
+    p[little ? 0 : 1] = uint8_t(unit);
+    p[little ? 1 : 0] = uint8_t(unit >> 8);
+}
+
+// Rewrites a text that starts with a UTF-32 byte-order mark (FF FE 00 00 little-endian,
+// 00 00 FE FF big-endian) in place as UTF-16 of the same byte order, the mark included; an
+// incomplete last character is dropped. The new size, never larger. A text without the mark,
+// or with a value no character has (UTF-16 that starts with a zero), keeps its bytes and size.
+int32_t Utf32ToUtf16(uint8_t* text, int32_t size)
+{
+    int32_t count = size / 4;
+    bool little = count > 0 && Utf32At(text, true) == 0xFEFF;
+    if (!little && (count == 0 || Utf32At(text, false) != 0xFEFF))
+        return size;
+    for (int32_t i = 0; i < count; ++i)
+        if (Utf32At(text + 4 * i, little) >= 0x110000)
+            return size;
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t c = Utf32At(text + 4 * i, little);
+        if (c >= 0x10000) {
+            PutUtf16(text + n, 0xD800 + ((c - 0x10000) >> 10), little);
+            n += 2;
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        PutUtf16(text + n, c, little);
+        n += 2;
+    }
+    return n;
 }
 
 } // namespace
@@ -79,6 +120,8 @@
         read = 0;
     if (read > size)
         read = size;
+    // UTF-32 goes on as UTF-16; the bytes that frees are zeroed with the slack.
+    read = Utf32ToUtf16(text, read);
     ZeroBytes(text + read, size - read + SAMI_TEXT_SLACK);
 
     // A UTF-16 file without its mark is read as if it had one.
@@ -111,6 +154,7 @@
         }
         SamiUtf16ToUtf8(text, read, converted);
         ZeroBytes(converted + utf8Size, SAMI_TEXT_SLACK);
+        // A UTF-32 file counts as the UTF-16 of its byte order.
         out->Encoding = text[0] == 0xFF ? SUBT_FILE_UTF16LE : SUBT_FILE_UTF16BE;
         Free(text);
         text = converted;
